When the database fails while the grouped balances are reading the chart or the reviewed postings, the object still regards that read as done. Later questions are then answered from an empty or half-filled set of accounts or sums, with no further error. A balance table built that way can show plausible but wrong figures.

Make the grouped balances recoverable. The failing question should still raise its error, but the next question that needs the data should read it again. If postings for a new date cannot be read, the figures already added up for the previous date should remain available.

LoadChart sets chartRead_ to true before it sends its query, and ReadPostings does the same with postingsRead_ and postingsDate_. Both functions return early on those members, so they decide whether the database is asked at all. Every failure of the data layer is a DbError, and it can come from Query or from a later step of the cursor. After such an error the flags claim a read that never finished, and no later call with the same date corrects that.

What remains in memory depends on where the read stops. In LoadChart, rows go straight into chart_, and parents_ is filled only after the last row. An interrupted chart is therefore cut short and has no parents at all. In ReadPostings, own_ and below_ are cleared first, and the carrying up to ancestor codes starts only after the scan. An error in Query leaves both maps empty, while an error during the scan leaves some sums in own_ and nothing in below_. The figures taken from these maps are then probably zero or too small. That is worse than an error message, because a zero balance is an ordinary figure in a balance table.

Take a chart with the codes 101, 101-3 and 102, where the cursor fails on stepping to the second row. Today chart_ holds only 101, parents_ is empty and chartRead_ is true, so the next call returns at its first line and the chart stays at one account. With the new lines chart_ is still empty and chartRead_ is still false after the failure. The next call sends the query again, and if it succeeds chart_ holds three accounts and parents_ holds 101.

For the postings, suppose the sums up to 2026-06-30 are in memory and the query for 2026-12-31 fails. Today the June sums are already cleared and postingsDate_ says 2026-12-31, so asking for December again returns early with two empty maps. With the new lines postingsDate_ still says 2026-06-30 and the June sums are untouched. A June question is answered from memory, and a December question runs the scan again.

Simply moving the flag assignments to the end of each function would not be enough. A second LoadChart would append to the rows that the first one left in chart_, so some accounts would appear twice. ReadPostings would have a subtler fault: its maps would be cleared while postingsRead_ and postingsDate_ still described the previous date, so a June question would find nothing. Catching the error and resetting the members would allow a retry, but it would lose the June sums and add a cleanup path. I prefer to build each result in local containers and move them into the members once everything is complete.

The order of the final assignments matters. Copying lastDate into postingsDate_ is the only one of them that can allocate, so it comes first, while the old maps are still in place. If that copy throws, the old date and the old sums still belong together. The map moves after it do not throw with the standard allocator. The Place entries in the scan point into the local own map, and they are not used after the scan, so moving that map at the end does them no harm.

The cost is memory. While a new date is being read, the old sums and the new ones exist side by side. These are sums per account, period and kind, not individual postings, so I expect this to be small compared with the scan itself. A read that succeeds still uses the same statement and the same additions, so its figures do not change, and the error still reaches the caller as it does now.

A test should make the chart query fail once, then let it succeed and compare the accounts with those of a fresh object, which also catches duplicates. A second test should read one date, fail on a later one, check that the first date still gives its figures, and then read the later date successfully. A failure in the middle of a scan deserves its own case if the test setup can produce one, because that is where partial sums arise today. Whether callers keep the object after an error still has to be checked, but the object should be safe to keep either way.

@@ -100,15 +100,21 @@
 
 }  // namespace
 
+// The chart is read aside and taken over only when it is whole: after a database error nothing of it is
+// kept, and the next question reads it again.
 void GroupedBalances::LoadChart() {
   if (chartRead_) return;
-  chartRead_ = true;
+  std::vector<Account> chart;
+  std::unordered_set<std::string> parents;
   auto cursor = env_.Db()->Query("select trim(kno),trim(na),clas from subt");
   for (; !cursor->AtEnd(); cursor->Next())
-    chart_.push_back({cursor->Text(0), cursor->Text(1), static_cast<long>(cursor->Int(2))});
-  for (const Account& a : chart_)
+    chart.push_back({cursor->Text(0), cursor->Text(1), static_cast<long>(cursor->Int(2))});
+  for (const Account& a : chart)
     for (size_t i = 0; i < a.code.size(); ++i)
-      if (a.code[i] == '-') parents_.insert(a.code.substr(0, i));
+      if (a.code[i] == '-') parents.insert(a.code.substr(0, i));
+  chart_ = std::move(chart);
+  parents_ = std::move(parents);
+  chartRead_ = true;
 }
 
 std::vector<ListedAccount> GroupedBalances::Accounts(const std::string& start) {
@@ -167,12 +173,12 @@
 
 // One pass over P0: the conditions every balance statement shares (reviewed rows up to the last date) are
 // applied here as the dialect applies them to CHAR columns, trailing blanks ignored.
+// The sums are made aside and taken over only when they are whole: after a database error the sums of the
+// date read before, if any, still stand under that date, and the next question for the new date reads the
+// postings again.
 void GroupedBalances::ReadPostings(const std::string& lastDate) {
   if (postingsRead_ && postingsDate_ == lastDate) return;
-  postingsRead_ = true;
-  postingsDate_ = lastDate;
-  own_.clear();
-  below_.clear();
+  std::unordered_map<std::string, Buckets> own, below;
   const std::string last = RTrim(lastDate);
   // Only the reviewed mark is left to the statement: a bound on the date would make the engine walk the
   // date index and fetch each row by itself, far slower than reading the table through. Every code is not
@@ -193,7 +199,7 @@
     Place found;
     Place* place = places.Find(stored, key);
     if (!place) {
-      Buckets& buckets = own_[std::string(TrimmedView(stored, true))];
+      Buckets& buckets = own[std::string(TrimmedView(stored, true))];
       found = {&buckets, static_cast<size_t>(&BucketOf(buckets, tt, opening) - buckets.data())};
       places.Add(stored, key, found);
       place = &found;
@@ -204,10 +210,10 @@
     b.debit += ToMicros(0.5 * (1 + f) * my);
     b.credit += ToMicros(0.5 * (1 - f) * my);
   }
-  for (const auto& [code, buckets] : own_)
+  for (const auto& [code, buckets] : own)
     for (size_t i = 0; i < code.size(); ++i) {
       if (code[i] != '-') continue;
-      Buckets& into = below_[code.substr(0, i)];
+      Buckets& into = below[code.substr(0, i)];
       for (const Bucket& b : buckets) {
         Bucket& sum = BucketOf(into, b.tt, b.opening);
         sum.count += b.count;
@@ -216,6 +222,12 @@
         sum.credit += b.credit;
       }
     }
+  // The date goes first: copying it is the one step here that can fail, and the old sums are still in
+  // place then.
+  postingsDate_ = lastDate;
+  own_ = std::move(own);
+  below_ = std::move(below);
+  postingsRead_ = true;
 }
 
 const GroupedBalances::Buckets* GroupedBalances::Find(const std::unordered_map<std::string, Buckets>& map,
